Several TextEdit calls must bring the engine up to date with the record's two rectangles before they act. Today each of them looks up the instance, tests it and then remembers a separate copying step, which is safe only if that test came first. Nothing but a comment states this rule, and the conversion of the two rectangles is also written out a second time where a record is made. Please make the order impossible to get wrong in the calls that set text, draw, activate or recalculate, and keep the conversion in one place. Behaviour must stay exactly the same.

The record behind a TEHandle holds the instance and two rectangles, destRect and viewRect, which a caller may change directly. Before the engine sets text, draws, activates or recalculates, those rectangles have to be copied into it. At present syncRects does the copying, and TESetText, TEUpdate, TEActivate and TECalText each call engineOf, test the result, and then call syncRects with the same handle.

The weakness is that syncRects dereferences the handle and uses (*h)->we without testing either. Its comment says that callers must have gone through engineOf first. All four callers obey, so nothing is broken today, but the rule lives only in that comment. A new call that syncs before testing would dereference a null handle, and one that tests but forgets to sync would work on stale rectangles without any sign of it. The code makes two steps out of what is really one question: give me the instance, ready to use.

The second piece of repetition is smaller. TEStyleNew declares two LongRect variables and fills them through WERectToLongRect, which is exactly the pattern at the top of syncRects. The only difference is where the Rect comes from: the caller's pointers in one case, the record's fields in the other. WERectToLongRect writes through an output pointer, so each use needs a declaration and a separate call.

I want to fold the lookup, the test and the copying into one helper, syncedEngineOf, which answers the instance with its rectangles up to date, or null when there is none. Each caller then asks for the instance once and tests the answer, just as TESetSelect, TEClick, TEInsert and TEAutoView, which need no copying, do with engineOf. Copying can no longer happen before the test, because the test sits inside the helper. A small longRectOf returns a LongRect by value and serves both syncedEngineOf and TEStyleNew.

I considered making engineOf itself copy the rectangles, which would be shorter still. That would change behaviour, because engineOf also serves calls that go straight to the engine, and those would start setting the destination and view as a side effect. WESetDestRect takes the rectangle as given, while the engine's own destination moves with scrolling and has its bottom adjusted by layout, so an extra copy is not harmless. Two helpers whose names tell them apart keep that distinction visible. Merely adding a null test to syncRects would leave every caller with two steps, so it would not cure the awkwardness.

The one place that needs care is TESetText. It rejects a negative length in the same condition as a missing instance, and it does so before syncRects runs. If I simply put syncedEngineOf in place of engineOf there and kept the combined condition, a call with length -1 would copy the rectangles into the engine and only then return. I therefore test the length first and ask for the synced instance afterwards, with a short comment that gives the reason for the order. Both tests only return, so swapping them has no other effect.

Take a valid record whose viewRect the caller has just widened to a right edge of 200, and call TESetText with length -1. Under the present lines engineOf answers the instance, the length test returns, and the engine still has its old view rectangle. Under the new lines the length test returns before anything is looked up, and the engine is equally untouched. With length 5 both forms convert destRect and viewRect, set the destination and then the view, and go on to select the whole text.

Now take TECalText with a null handle. Today engineOf answers nullptr and the block is skipped, so syncRects is never reached. With syncedEngineOf the same engineOf call answers nullptr, the helper returns before it dereferences h, and WECalText is not called. A handle whose record has a null we field takes the same path in both forms. For a live record the sequence stays WESetDestRect, WESetViewRect and then WECalText, so the layout works from the same values as before.

TEStyleNew keeps its behaviour too. The pointers are tested before the conversion, so dereferencing them for longRectOf is safe, and the record is still allocated before the rectangles are converted. WENew takes pointers to const LongRect, and so do WESetDestRect and WESetViewRect, which lets the converted values be const locals. TEUpdate keeps its early return, because the region work that follows needs the instance to be known good. The helpers stay in the unnamed namespace, and no public signature changes, so the signature rename field, which uses TECalText, TEUpdate and TEActivate, needs no adjustment.

Existing tests should pass unmodified, since no result changes. The order in TESetText is what I would most want a test to pin down: change the record's viewRect, call TESetText with a negative length, and check through WEGetViewRect that the engine still has the old rectangle. A companion check would call TECalText after the same change and expect the new rectangle. Calling the four functions with a null handle would cover the other path through the helper.

@@ -18,14 +18,25 @@
 
 WEReference engineOf(TEHandle h) { return (h && *h) ? (*h)->we : nullptr; }
 
-// Needs a live handle with an instance, which the callers test through engineOf first.
-void syncRects(TEHandle h)
+LongRect longRectOf(const Rect &r)
 {
-    LongRect d, v;
-    WERectToLongRect(&(*h)->destRect, &d);
-    WERectToLongRect(&(*h)->viewRect, &v);
-    WESetDestRect(&d, (*h)->we);
-    WESetViewRect(&v, (*h)->we);
+    LongRect lr;
+    WERectToLongRect(&r, &lr);
+    return lr;
+}
+
+// The instance with the record's rectangles, which the caller may have changed, copied into it;
+// null when there is no instance.
+WEReference syncedEngineOf(TEHandle h)
+{
+    WEReference we = engineOf(h);
+    if (!we)
+        return nullptr;
+    const LongRect d = longRectOf((*h)->destRect);
+    const LongRect v = longRectOf((*h)->viewRect);
+    WESetDestRect(&d, we);
+    WESetViewRect(&v, we);
+    return we;
 }
 
 }  // namespace
@@ -39,9 +50,8 @@
     if (!h)
         return nullptr;
     TEHandle te = reinterpret_cast<TEHandle>(h);
-    LongRect d, v;
-    WERectToLongRect(destRect, &d);
-    WERectToLongRect(viewRect, &v);
+    const LongRect d = longRectOf(*destRect);
+    const LongRect v = longRectOf(*viewRect);
     WEReference we = nullptr;
     // On failure the record goes too, so the caller gets a complete one or NULL.
     if (WENew(&d, &v, weDoAutoScroll | weDoOneLine, &we) != noErr) {
@@ -65,10 +75,12 @@
 
 void TESetText(const void *text, long length, TEHandle hTE)
 {
-    WEReference we = engineOf(hTE);
-    if (!we || length < 0)
+    // Tested before the rectangles are copied, so that a refused call leaves the engine alone.
+    if (length < 0)
         return;
-    syncRects(hTE);
+    WEReference we = syncedEngineOf(hTE);
+    if (!we)
+        return;
     // Selects the whole text, so the insert replaces it.
     WESetSelection(0, INT_MAX, we);
     (void)WEInsert(text, SInt32(length), nullptr, nullptr, we);  // memFullErr at worst: the text is left as it was
@@ -108,10 +120,9 @@
 
 void TEUpdate(const Rect *rUpdate, TEHandle hTE)
 {
-    WEReference we = engineOf(hTE);
+    WEReference we = syncedEngineOf(hTE);
     if (!we)
         return;
-    syncRects(hTE);
     // Stays null without an update rectangle; otherwise the region is made and disposed of here.
     RgnHandle r = nullptr;
     if (rUpdate) {
@@ -125,10 +136,8 @@
 
 void TEActivate(TEHandle hTE)
 {
-    if (WEReference we = engineOf(hTE)) {
-        syncRects(hTE);
+    if (WEReference we = syncedEngineOf(hTE))
         WEActivate(we);
-    }
 }
 
 void TEDeactivate(TEHandle hTE) { WEDeactivate(engineOf(hTE)); }
@@ -153,8 +162,6 @@
 
 void TECalText(TEHandle hTE)
 {
-    if (WEReference we = engineOf(hTE)) {
-        syncRects(hTE);
+    if (WEReference we = syncedEngineOf(hTE))
         (void)WECalText(we);  // fails only for a null instance
-    }
 }
